A network reader answers only some of the SAM commands. Status and management information work over the network connection, but resetting the SAM, reading its id and setting the RF frame size are turned away with the bad-port code, although the port itself is valid. Please make ResetSam, GetSamId and SetMaxRfByte work on the network reader. They should return the SW3 of the answer, or the same send, receive and bad-answer codes that the status command already gives there, and the id buffer should be written only when the answer carries the whole id. Results on the other transports must stay as they are.

The SAM commands choose their transport by a chain of tests on the port. GetSamStatus and ReadMngInfo have a UsesNet branch in that chain. ResetSam, GetSamId and SetMaxRfByte do not: after their PC/SC and HID cases they go straight to `if (!IsStreamPort(port)) return use.Close(kBadPort);`. A network port is not one of the byte-stream ports, so it ends there with kBadPort, and no request is ever sent.

That result misleads the caller, because the port is a good one and GetSamStatus succeeds on it. It also reaches further than the exported functions. The encryption-chip and Bluetooth settings code both ask GetSamId for the current port and stop when it does not report success, so on a network reader they stop before they have done anything. With a real id they go on to their next step. Whether those later steps support the network reader is a separate matter that still has to be checked.

The transport needs nothing new. The network reader takes the same SAM frames as the serial port, and NetExchange accepts any SamRequest. ResetSam, GetSamId and SetMaxRfByte already build such requests for the serial path: kReset, kSamId and MaxRfByteRequest(size). The last of these is made only for frame transports and probably has no PC/SC text, but the network exchange should need only the frame body. What is missing is the branch and the right reading of the answer.

I could copy the block from GetSamStatus into the three functions, which means declaring a view, calling NetExchange, returning its failure and then reading the answer. That would make six copies of one pattern, and a copy that forgets the failure check would read status bytes through a null frame pointer. I prefer two small helpers. NetResult runs the exchange and hands a good answer to a reading function, and NetDataAnswer does the same for an answer that must carry data. GetSamStatus and ReadMngInfo then use them too, with the same reading functions as now, StatusOf and DataAnswer, so their results do not change.

The reading function matters, because the commands do not treat the status words alike. GetSamStatus goes through StatusOf, which returns 0 when SW1 or SW2 is set. ResetSam on HID returns SW3 alone, or 3 when the answer is broken, and its serial path asks StreamStatusLike for a result from the third byte only. For reset and the RF frame size on the network I therefore take the SW3-only reading. HidSw3 already does exactly that, but its name and comment tie it to HID, so I rename it WholeSw3 and let the comment cover both transports. Its body stays the same.

As an example, take a network reader that answers a reset with SW1 0, SW2 0 and SW3 0x90. Today ResetSam returns kBadPort and the reader never hears of the request. With the new branch, NetExchange returns 0, the view is not broken, and the result is 144, the library's success value. If SW3 is 0x91 instead, the caller gets 145, just as it would on HID.

For GetSamId, suppose the answer carries SW3 0x90 and 16 data bytes. Those 16 bytes are copied to `out` and the result is 144, where today the buffer stays untouched and the result is kBadPort. If the answer carries only 10 data bytes, CopyData refuses and copies nothing, and the result is 3. The same holds for a refusal from the SAM that has a status but no data: it gives 3, not the refusal's SW3. That is what the HID path does through the same DataAnswer, so the two transports agree.

Failures of the exchange itself go out unchanged: 4 when the request could not be sent, 5 when no answer was received, and 3 when the answer is too short to hold its status and check byte. In all of these NetDataAnswer returns before it touches `out`. A caller that compared the result with kBadPort to recognise a network reader would notice the difference, but that is the point of the change.

I place each new branch after the PC/SC and HID tests and before the stream test, which is the order GetSamStatus uses, so ports that match an earlier test take the same path as before. SetMaxRfByte still reports success on HID and PC/SC without sending anything. The network branches return directly instead of calling use.Close, as the present ones do, because the closing that PortUse offers belongs to the byte stream.

Tests should run the three commands against a fake network reader and pin down the request frame sent and the returned SW3. They should also cover a SAM id answer that is one data byte short, expecting 3 and an untouched buffer, and a connection that fails to send, expecting 4. The existing network cases for status and management information should pass without any change, which guards the move to the shared helpers.

@@ -44,12 +44,28 @@
   return StatusFromWords(answer.Sw1(), answer.Sw2(), answer.Sw3());
 }
 
-// SW3 of a HID answer; 3 when it did not come whole.
-int HidSw3(const SamAnswerView& answer) { return answer.broken ? kBadAnswer : answer.Sw3(); }
+// SW3 of a HID or network answer; 3 when it did not come whole.
+int WholeSw3(const SamAnswerView& answer) { return answer.broken ? kBadAnswer : answer.Sw3(); }
 
 // SW3 of an answer that must carry `size` data bytes, copied to `out`; without them 3.
 int DataAnswer(const SamAnswerView& answer, void* out, std::size_t size) {
   return answer.CopyData(out, size) ? answer.Sw3() : kBadAnswer;
+}
+
+// What `read` makes of the network reader's answer to `request`. When the exchange itself
+// fails, its own code is the result: 4 not sent, 5 not received, 3 too short for a status.
+int NetResult(const SamRequest& request, int (*read)(const SamAnswerView&)) {
+  SamAnswerView answer;
+  if (int failed = NetExchange(request, &answer)) return failed;
+  return read(answer);
+}
+
+// The same for an answer that must carry `size` data bytes: `out` is written only when the
+// answer carried them all.
+int NetDataAnswer(const SamRequest& request, void* out, std::size_t size) {
+  SamAnswerView answer;
+  if (int failed = NetExchange(request, &answer)) return failed;
+  return DataAnswer(answer, out, size);
 }
 
 // PC/SC status and reset: exactly 11 bytes with SW1 and SW2 zero.
@@ -76,11 +92,7 @@
   if (!use.Open()) return kBadPort;
   if (UsesPcsc(port)) return PcscStatusLike(kStatus);
   if (UsesHid(port)) return StatusOf(HidExchange(kStatus));
-  if (UsesNet(port)) {
-    SamAnswerView answer;
-    if (int failed = NetExchange(kStatus, &answer)) return failed;
-    return StatusOf(answer);
-  }
+  if (UsesNet(port)) return NetResult(kStatus, StatusOf);
   if (!IsStreamPort(port)) return use.Close(kBadPort);
   return StreamStatusLike(use, kStatus, true);
 }
@@ -89,7 +101,8 @@
   PortUse use(port, openFirst);
   if (!use.Open()) return kBadPort;
   if (UsesPcsc(port)) return PcscStatusLike(kReset);
-  if (UsesHid(port)) return HidSw3(HidExchange(kReset));
+  if (UsesHid(port)) return WholeSw3(HidExchange(kReset));
+  if (UsesNet(port)) return NetResult(kReset, WholeSw3);
   if (!IsStreamPort(port)) return use.Close(kBadPort);
   return StreamStatusLike(use, kReset, false);
 }
@@ -105,6 +118,7 @@
     return answer[9];
   }
   if (UsesHid(port)) return DataAnswer(HidExchange(kSamId), out, kSamIdSize);
+  if (UsesNet(port)) return NetDataAnswer(kSamId, out, kSamIdSize);
   if (!IsStreamPort(port)) return use.Close(kBadPort);
   StreamAnswer answer;
   if (StreamExchange(kSamId, &answer) != 0 || answer.readResult != 0 || answer.length != 20)
@@ -208,11 +222,7 @@
     std::memcpy(out, answer + 10, kMngInfoSize);
     return answer[9];
   }
-  if (UsesNet(port)) {
-    SamAnswerView answer;
-    if (int failed = NetExchange(kMngInfo, &answer)) return failed;
-    return DataAnswer(answer, out, kMngInfoSize);
-  }
+  if (UsesNet(port)) return NetDataAnswer(kMngInfo, out, kMngInfoSize);
   if (UsesHid(port)) return DataAnswer(HidExchange(kMngInfo), out, kMngInfoSize);
   if (!IsStreamPort(port)) return use.Close(kBadPort);
   StreamAnswer answer;
@@ -227,6 +237,7 @@
   PortUse use(port, openFirst);
   if (!use.Open()) return kBadPort;
   if (UsesHid(port) || UsesPcsc(port)) return kReaderSuccess;
+  if (UsesNet(port)) return NetResult(MaxRfByteRequest(size), WholeSw3);
   if (!IsStreamPort(port)) return use.Close(kBadPort);
   StreamAnswer answer;
   if (StreamExchange(MaxRfByteRequest(size), &answer) != 0 || answer.readResult != 0)
